A user who keeps a symbolic link to the game's AddOns folder elsewhere and picks that link gets the wrong game folder. A link that is itself called AddOns gives the folder two levels above the link, and a link with another name, to AddOns or to Interface, is not recognised as either. Such picks should give the flavor folder that the linked folder really lies in. The same goes for a relative path or a path ending in ".." that leads there. Picks whose names already lead to a flavor folder, and picks that do not exist, should resolve as they do now.

`resolve_picked_folder` decides the AddOns and Interface cases purely from the text of the path. When the last component is "AddOns", it takes the parent of the parent and returns it without checking what that folder is. When the last component is "Interface", it returns the parent. This is right as long as the picked path is the folder's real place in the game, but a symbolic link has other folders above it.

Take a link "/home/u/AddOns" that leads to "/g/_classic_/Interface/AddOns". Today the name matches, the parent is "/home/u", the grandparent is "/home", and "/home" is returned as the game folder. That is worse than a refusal, because the caller gets a plausible path that has nothing to do with the game. Take the same link under the name "/home/u/mods". Now neither name rule applies, `is_flavor_dir` sees an AddOns folder rather than a flavor folder, and the pick goes on to `flavor_dirs`, which probably finds nothing useful there.

The cause is the same in both cases: the names above the link are asked about, and the place it leads to is not. So I want the same name rules applied a second time to the resolved path. For that I move the two rules into `folder_above_by_name`, and `real_folder_above` calls it on the result of `std::filesystem::canonical`. For both links the canonical path is "/g/_classic_/Interface/AddOns", the folder above it is "/g/_classic_", and that is returned.

I do not want to canonicalise every pick up front, although that would be shorter. A player whose AddOns folder inside the game is itself a link to some shared folder picks it through the game, and there the written names are right while the resolved ones are wrong. It would also change the path text for anyone who reaches the whole game through a link. So the written names go first, and they are accepted at once when they lead to a folder for which `is_flavor_dir` holds. Only otherwise is the real place looked up.

The position of the new lookup matters too. It has to come before `flavor_dirs(picked)`, because that search lists the subfolders of the pick. In a linked AddOns folder, a single add-on that ships an "Interface" folder of its own would count as a flavor folder and win. It comes after the `is_flavor_dir(picked)` check, so a pick that passes as a flavor folder today is still returned as it was picked.

The fallbacks need care, because existing tests resolve paths that are not on disk: "/a/INTERFACE" must give "/a", "Interface" must give the empty path and "/Interface" must give "/". For these, `is_flavor_dir` is false for the folder above and `canonical` reports an error through its `std::error_code`, so `real_folder_above` gives none and the folder found by name is returned as before. A bare "AddOns" has the empty path as its parent and nothing above that, so `above` stays empty and the later rules decide, as they do today. `real_folder_above` also demands that its own result is a flavor folder, so a link to an unrelated folder called AddOns does not replace one wrong guess with another.

Because `canonical` makes a path absolute and resolves "..", two more kinds of pick benefit. A relative "AddOns" picked from inside the Interface folder, or a path such as "/g/_classic_/Interface/AddOns/..", now reaches "/g/_classic_". I consider that correct rather than a side effect to suppress. I also do not test whether the pick itself is a symbolic link, since the link can sit one level higher: with "/home/u/ui" leading to the Interface folder, "/home/u/ui/AddOns" has the same problem.

Two limits remain. A link that is itself named "Interface" makes the folder holding it look like a flavor folder, so its parent is still returned, although add-on paths built from there do pass through the link into the game. And if the game's AddOns folder is itself a link to a place outside, a second link to it resolves past the game, so the lookup gives none and today's answer stands. The resolved path could also contain a name that is not UTF-8 text. The command that handles a pick checks the picked text for that before resolving, so whether it also checks the resolved folder still has to be confirmed.

Tests should build a real flavor folder in a temporary directory and pin down a link called "AddOns" in an unrelated folder, a link with another name to AddOns and one to Interface. One more case should hold an add-on with its own "Interface" folder, to fix the order against the search. Another should have the game's own AddOns folder as a link leading outside, picked through the game, which must still give the flavor folder as written.

@@ -1,10 +1,13 @@
 /*
  * Connects the stored or picked game folder with the folders the rest of the program works in.
  * Add-on work asks for its paths here and gets either both of them or a sentence for the user. A
- * picked folder is mapped to a flavor folder by its name first and by its contents after that. The
- * automatic choice searches the given places and settles only on a single usable match.
+ * picked folder is mapped to a flavor folder by its names, by its contents and by the place its
+ * links lead to. The automatic choice searches the given places and settles only on a single usable
+ * match.
  */
 #include "game/game_folder.h"
+
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -14,6 +17,34 @@
 #include "game/game_texts.h"
 
 namespace km {
+
+namespace {
+
+// The folder two levels above an AddOns folder or one above an Interface folder, read from the
+// path's names alone; none when the path ends in neither name or has too few levels.
+std::optional<std::filesystem::path> folder_above_by_name(const std::filesystem::path& path) {
+  const std::string name = game_paths::last_component_text(path);
+  if (equals_ignoring_ascii_case(name, "AddOns")) {
+    const auto parent = game_paths::parent_of(path);
+    if (!parent) return std::nullopt;
+    return game_paths::parent_of(*parent);
+  }
+  if (equals_ignoring_ascii_case(name, "Interface")) return game_paths::parent_of(path);
+  return std::nullopt;
+}
+
+// The same for the place the path really leads to, every link followed. None when the path does not
+// exist or when the folder above that place is no flavor folder.
+std::optional<std::filesystem::path> real_folder_above(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  std::optional<std::filesystem::path> above = folder_above_by_name(real);
+  if (above && !is_flavor_dir(*above)) return std::nullopt;
+  return above;
+}
+
+}  // namespace
 
 // The inner call settles the first level before the second is looked up inside it. When
 // "Interface" does not exist, the scan for "AddOns" finds nothing either and both names come out
@@ -41,19 +72,18 @@
 }
 
 // The rules go from the most specific name to the widest folder: "/g/_classic_/Interface/AddOns"
-// and "/g/_classic_/Interface" both give "/g/_classic_". Only a folder that none of the first
-// three rules claims is searched for flavor folders.
+// and "/g/_classic_/Interface" both give "/g/_classic_". A link "/h/u/AddOns" to the first of them
+// gives "/g/_classic_" as well: "/h", two levels above the link, is no flavor folder, so the link is
+// followed. Only a folder that none of these rules claims is searched for flavor folders.
 std::optional<std::filesystem::path> resolve_picked_folder(const std::filesystem::path& picked) {
-  const std::string name = game_paths::last_component_text(picked);
-  if (equals_ignoring_ascii_case(name, "AddOns")) {
-    // The AddOns folder stands for the flavor folder two levels up; without both levels the
-    // later rules decide.
-    if (auto parent = game_paths::parent_of(picked)) {
-      if (auto grandparent = game_paths::parent_of(*parent)) return grandparent;
-    }
-  }
-  if (equals_ignoring_ascii_case(name, "Interface")) return game_paths::parent_of(picked);
-  if (is_flavor_dir(picked)) return picked;
+  const std::optional<std::filesystem::path> above = folder_above_by_name(picked);
+  if (above && is_flavor_dir(*above)) return above;
+  if (!above && is_flavor_dir(picked)) return picked;
+  // Asked before the search below, which in a linked AddOns folder could take an add-on that holds
+  // an "Interface" folder of its own for a flavor folder.
+  if (auto real = real_folder_above(picked)) return real;
+  // Where no link leads to the game the names decide alone, even for a folder that does not exist.
+  if (above) return above;
 
   const std::vector<std::filesystem::path> flavors = flavor_dirs(picked);
   // With several flavors under one install folder the first Forever one wins; failing that, the
